In tlsWithOwnCa, the openssl req arguments for the CA and for the server are assembled separately, so what the two calls share is written twice and their real difference is hard to see. State the shared part once, keeping the same certificates and keys.

The test runs openssl req twice, once for the CA and once for the server. The key lambda already holds the arguments for a new P-256 key, but each call still spells out req, -subj with a subject, and -out with a path in broker.dir before adding key(...). The only real difference is that the CA call also passes -x509 and -days 2, which makes openssl write a self-signed certificate instead of a request. Today those three arguments sit in the middle of the list, between req and -subj, where they are easy to overlook.

I widen the lambda so that it returns the complete request and takes the subject, the output file and the key file. The CA call then appends -x509, -days and 2, and the server call needs nothing extra. I could move only -subj and -out into a second helper, but then both calls would still have to join two lists. A flag for the self-signed case would hide the very difference I want to show. The lambda stays local to the test, because it captures broker and these two calls are what it serves. The openssl x509 call that signs the server's request takes different arguments, so I leave it alone.

For the server, the argument sequence stays exactly the same: req, -subj, /CN=localhost, -out, the path of server.csr, then the key arguments ending in the path of server.key. For the CA, the present order is req, -x509, -days, 2, -subj, /CN=Test CA and so on. In the new order, -x509, -days and 2 come last, after the path of ca.key. openssl req accepts its options in any order, so the CA certificate still has the same subject, a validity of two days and a P-256 key without a passphrase.

No new check is needed. Both calls stay inside QVERIFY(run(...)), so a rejected argument list fails the test at that line. The signing step also reads ca.crt, ca.key and server.csr by name, so a swapped output or key file would most probably fail there.

@@ -412,13 +412,14 @@
     {
         Broker broker;
         const QString openssl = QStringLiteral("openssl");
-        // Arguments for a new P-256 key, with no passphrase, written to the file name in
-        // broker.dir.
-        const auto key = [&](const char* name) {
-            return QStringList{QStringLiteral("-newkey"),  QStringLiteral("ec"),
-                               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                               QStringLiteral("-nodes"),   QStringLiteral("-keyout"),
-                               path(broker.dir, name)};
+        // Arguments for a certificate request for the subject, written to the file out, and its new
+        // P-256 key, with no passphrase, written to the file key. Both files are in broker.dir.
+        const auto request = [&](const QString& subject, const char* out, const char* key) {
+            return QStringList{QStringLiteral("req"), QStringLiteral("-subj"), subject,
+                               QStringLiteral("-out"), path(broker.dir, out), QStringLiteral("-newkey"),
+                               QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                               QStringLiteral("-keyout"), path(broker.dir, key)};
         };
         QFile ext(path(broker.dir, "ext.cnf"));
         QVERIFY(ext.open(QIODevice::WriteOnly));
@@ -427,15 +428,10 @@
         ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
         ext.close();
         // A self-signed CA certificate, valid for two days.
-        QVERIFY(run(openssl,
-                    QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"),
-                                QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Test CA"),
-                                QStringLiteral("-out"), path(broker.dir, "ca.crt")} +
-                        key("ca.key")));
-        QVERIFY(run(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-subj"),
-                                         QStringLiteral("/CN=localhost"), QStringLiteral("-out"),
-                                         path(broker.dir, "server.csr")} +
-                                 key("server.key")));
+        QVERIFY(run(openssl, request(QStringLiteral("/CN=Test CA"), "ca.crt", "ca.key") +
+                                 QStringList{QStringLiteral("-x509"), QStringLiteral("-days"),
+                                             QStringLiteral("2")}));
+        QVERIFY(run(openssl, request(QStringLiteral("/CN=localhost"), "server.csr", "server.key")));
         // The CA signs the server's request, adding the subjectAltName from ext.cnf.
         QVERIFY(run(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-days"),
                               QStringLiteral("2"), QStringLiteral("-in"), path(broker.dir, "server.csr"),
